SendASPI32Command should give a selection time-out when nothing is there to answer. Two cases miss this today. A request whose SRB_Lun is beyond the drive's logical units is still handed to the drive. An event-notified request that waits on the ASPI thread is still sent to its drive even if that drive has been unplugged by the time the request's turn comes.

In both cases the request should end with SS_ERR and HASTAT_SEL_TO, and no command should reach the drive. Waiting requests must still signal their event. Otherwise a caller can act on a drive or unit that Windows no longer shows.

The decision whether anything answers a request is made today in the `run` lambda, and it consists of one test: `if (device)`. That pointer is null only when the request names adapter 0 or a target other than 0. If it is set, `execute` copies `SRB_Lun` into the request and calls `device.scsi().execute(request)`. So the pointer stands in for two further questions that nobody asks: whether the drive has that logical unit, and whether the drive is still plugged.

The logical unit matters because of the contract on the other side. `ScsiTarget` says that requests address LUNs 0 to `lunCount()` - 1, which puts the duty on the caller. The ASPI contract says that a missing LUN ends with SS_ERR and HASTAT_SEL_TO. At present that result appears only if the target happens to refuse with `NoDevice` or `BadRequest`. A target that answers CHECK CONDITION instead, which is a natural answer for an unknown unit, is reported as a drive that was selected.

The unplugged drive is a matter of timing. The lambda captures `device` by value, and the comment gives the reason: to keep it alive until the queue runs the request. Keeping the object alive is right, but being alive is not the same as being on the bus. `PlugAndPlay::unplug` promises that nothing pending for the device runs any more, and a waiting ASPI request does not honour that. Whether the held object still executes commands is up to the device, and probably some do.

A concrete request shows the first case. Take a drive with two logical units on adapter 1, and a request with `SRB_HaId` 1, `SRB_Target` 0 and `SRB_Lun` 2. Under the present lines `request.lun` is 2 and the command goes to the target. If the target answers status 0x02, the caller gets SS_ERR with `SRB_HaStat` HASTAT_OK and `SRB_TargStat` 0x02. With the new check, 2 is not less than 2, so no command is sent, `SRB_HaStat` becomes HASTAT_SEL_TO (0x11), and `SRB_TargStat` keeps the 0 it was given beforehand. `SRB_Lun` 1 still passes.

The second case needs two event-notified requests, where the second is a write to LUN 0 that waits while the first one runs. The drive is unplugged in the meantime. Today the second request finds `device` non-null and calls into the object, so a target that still works would carry out the write and the request would end with SS_COMP. With the change, the drive is missing from the plugged ones when the write's turn comes, so the request ends with SS_ERR and HASTAT_SEL_TO and the medium is left alone.

I want one place that answers the question of selection, and it has to be evaluated when the command runs. A `selectTarget` helper takes the request and the device pointer and returns the `ScsiTarget` to use, or null. `execute` asks it first, so the immediate path and the queued path follow the same rule. The null pointer for adapter 0 or a wrong target number then goes through the same helper, and the special case in the lambda disappears.

Checking the LUN in `SendASPI32Command` before posting would be shorter, but it is the wrong moment. A device may come back with other units after a replug, so the count read at submission can be out of date when the command runs. An early refusal would also change how an event-notified request ends, because the call would return an error instead of SS_PENDING and the event would not be signalled. I keep the present sequence: pending, then the final status, then the event.

Another option is to cancel waiting requests when a drive goes, since `WorkQueue` can cancel by tag. That would need plug and play to know about the ASPI queue, and a cancelled action would neither set `SRB_Status` nor signal the event, so its caller would wait for ever. Letting the action run and end with a selection time-out avoids both problems. All requests are posted with tag 0 today, and that can stay.

For the presence test I compare the captured pointer with what `adapters()` returns at that moment. Looking the drive up again by `SRB_HaId` would be a mistake, because adapter N stands for entry N - 1 of a list that closes up when a drive leaves. If adapters 1 and 2 exist and the first drive is unplugged, a waiting request for adapter 1 would then find the second drive and run there. Comparing identity keeps the request tied to the drive it named when it came in.

The lookup now also happens on the ASPI thread, so I have to consider locking and lifetime. `PlugAndPlay` is documented as thread-safe, and the lookup is done before the command goes to the target, so `execute` is not inside a command at that point. The queue is already made after the machine and joined before the machine goes, which the lookup now relies on, so I say so in that comment. The immediate path fetches the list a second time, which costs a small copy per command and seems acceptable.

The check does not close the window completely. A drive can still be unplugged between selection and the call into the target, or during the command itself. That case stays with the target, and its `NoDevice` answer already becomes HASTAT_SEL_TO. `BadRequest` keeps the same result. Because both selection and the transport switch now end a request this way, a small `selectionTimeout` helper sets the host status and returns SS_ERR, so the two cannot drift apart.

With the selection inside `execute`, the `run` lambda would only forward its arguments, so I drop it. The immediate path calls `execute` directly, and the posted action captures `device` by value alongside the request and the event. The value capture is still necessary: it keeps the target valid during the command and guarantees that the compared pointer cannot belong to a newer object at the same address. The comment about ownership belongs with the posted action, since only that path outlives the call.

Tests should pin down the boundary and the timing. On a drive with n units, LUN n - 1 must reach the target and LUN n must end with SS_ERR and HASTAT_SEL_TO without the target seeing a command, both with and without SRB_EVENT_NOTIFY. For the unplug, a fake target can hold the first command while the drive is unplugged; the second request must then end the same way, with its event signalled and no second command recorded. A variant with two drives should show that unplugging the first one never redirects its waiting request to the other.

@@ -1,5 +1,6 @@
 // wnaspi32.dll: host adapters over the plugged drives, and SC_EXEC_SCSI_CMD
-// with event notification run on the ASPI thread.
+// with event notification run on the ASPI thread. Whether a target answers is
+// decided when the command runs, not when the request comes in.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kAspiTimeoutMs = 0;  // the target's default
 
 // Runs the event-notified requests in arrival order. Function-local, so it is
-// made after the machine and joined before the machine goes.
+// made after the machine and joined before the machine goes: each request asks
+// the machine for the plugged drives when its turn comes.
 WorkQueue& aspiThread() {
   static WorkQueue queue;
   return queue;
@@ -29,8 +31,39 @@
 // Fetched anew on each call; adapter N stands for entry N - 1, as adapter 0 is not in the list.
 std::vector<std::shared_ptr<PluggableDevice>> adapters() { return Machine::instance().plugAndPlay().presentDevices(); }
 
-// The status a checked request ends with, the command run.
-BYTE execute(SRB_ExecSCSICmd& srb, PluggableDevice& device) {
+// Whether the device is on the bus at this moment. Compared by identity and not by adapter number,
+// as the numbers close up when a drive is unplugged: a request for adapter 1 would find the drive
+// that was adapter 2.
+bool plugged(const std::shared_ptr<PluggableDevice>& device) {
+  const auto all = adapters();
+  return std::find(all.begin(), all.end(), device) != all.end();
+}
+
+// The target that answers the request now, or null when none does. It lives as long as the device,
+// which the caller holds.
+ScsiTarget* selectTarget(const SRB_ExecSCSICmd& srb, const std::shared_ptr<PluggableDevice>& device) {
+  // Null: the request named an adapter or a target without a drive.
+  if (!device) return nullptr;
+  // A drive unplugged while the request waited. The object is still there, the drive is not.
+  if (!plugged(device)) return nullptr;
+  ScsiTarget& target = device->scsi();
+  // Requests may address LUNs 0 to lunCount() - 1 only. The count is read here because a drive can
+  // come back from a replug with other units.
+  if (srb.SRB_Lun >= target.lunCount()) return nullptr;
+  return &target;
+}
+
+// Ends a request that no target answered; returns its status.
+BYTE selectionTimeout(SRB_ExecSCSICmd& srb) {
+  srb.SRB_HaStat = HASTAT_SEL_TO;
+  return SS_ERR;
+}
+
+// The status a checked request ends with, the command run if a target answers. `device` is the
+// drive the request named when it came in, null for none.
+BYTE execute(SRB_ExecSCSICmd& srb, const std::shared_ptr<PluggableDevice>& device) {
+  ScsiTarget* const target = selectTarget(srb, device);
+  if (!target) return selectionTimeout(srb);
   ScsiRequest request;
   request.lun = srb.SRB_Lun;
   request.cdb = {srb.CDBByte, srb.SRB_CDBLen};
@@ -41,7 +74,7 @@
                                                      : ScsiDirection::Out;
   request.data = {srb.SRB_BufPointer, srb.SRB_BufLen};
   request.timeoutMs = kAspiTimeoutMs;
-  const ScsiResult result = device.scsi().execute(request);
+  const ScsiResult result = target->execute(request);
   switch (result.transportError) {
     case ScsiTransportError::None:
       break;
@@ -50,10 +83,9 @@
       return SS_ERR;
     case ScsiTransportError::NoDevice:
     case ScsiTransportError::BadRequest:
-      // A missing device and a refused request both look like a target that did not answer
-      // selection.
-      srb.SRB_HaStat = HASTAT_SEL_TO;
-      return SS_ERR;
+      // A device that left after it was selected and a refused request both look like a target that
+      // did not answer selection.
+      return selectionTimeout(srb);
   }
   srb.SRB_HaStat = HASTAT_OK;
   srb.SRB_TargStat = result.status;
@@ -117,15 +149,8 @@
   srb.SRB_TargStat = 0;
   // Adapter 0 has no targets of ours, the drives' adapters one each.
   std::shared_ptr<PluggableDevice> device = srb.SRB_HaId > 0 && srb.SRB_Target == 0 ? all[srb.SRB_HaId - 1] : nullptr;
-  // The device is captured by value to keep it alive until the queue runs the request. The SRB is
-  // captured by reference, so the caller must keep it until completion.
-  auto run = [&srb, device] {
-    if (device) return execute(srb, *device);
-    srb.SRB_HaStat = HASTAT_SEL_TO;
-    return BYTE{SS_ERR};
-  };
   if (!notify) {
-    srb.SRB_Status = run();
+    srb.SRB_Status = execute(srb, device);
     return srb.SRB_Status;
   }
   // Stored before posting, or it could overwrite the final status of a request that finished
@@ -134,8 +159,12 @@
   // Copied out now, since a polling caller may reuse the SRB once the final status appears, before
   // the event is set.
   HANDLE event = srb.SRB_PostProc;
-  aspiThread().post(WorkQueue::Clock::now(), 0, [&srb, run, event] {
-    finish(srb, run());
+  // The device is captured by value to keep the object alive until the queue runs the request;
+  // execute() finds out whether the drive is still plugged then. The SRB is captured by reference,
+  // so the caller must keep it until completion.
+  aspiThread().post(WorkQueue::Clock::now(), 0, [&srb, device, event] {
+    // Without a target the request still ends here, so that its event is signalled.
+    finish(srb, execute(srb, device));
     SetEvent(event);
   });
   // A constant, not the SRB's status, which the queue may have changed already.
